Three of the tests for a screen scaled by 2 can pass although the thing they guard is broken. The glyph check accepts a small glyph enlarged with smoothing. The join code check accepts a code laid out without regard to the scale factor, and goes on after a failure while opening the join window. The caption check passes when the options dialog has no captions. Tighten them so that a blurred glyph, an undersized join code, a failed join click, or a designed caption that is missing or outside the dialog fails the run. Keep the present checks.

The glyph test takes each button's icon at ratio 2.0, takes it again at ratio 1.0, scales the small one to the size of the large one, and requires the two images to differ. The call to scaled names no transformation mode, so it uses Qt's default, which repeats pixels. The comparison therefore rules out exactly one kind of enlargement. An icon that stretches its small drawing with smoothing differs from the pixel-repeated image too, so the test calls it sharp although it is blurred.

A single edge shows this. Suppose the small glyph has an opaque pixel next to a transparent one. Drawn properly at twice the size, the four alpha values across that edge are 255, 255, 0, 0. Smoothing gives about 255, 191, 64, 0. If the button returns the smoothed row, the present QVERIFY sees that it is unequal to the repeated row 255, 255, 0, 0 and passes. Compared with a smoothly scaled copy of the small glyph, that same row shows a difference of about 0, while the properly drawn row shows about 64.

Testing for mere inequality with a smoothed copy is too weak. An icon engine that smooths through QPainter probably rounds a little differently from QImage::scaled, and one level of difference in one pixel would be enough to pass. So I measure the largest difference in any channel and require it to exceed a tolerance of 16. That is well above rounding noise and well below the 64 that an edge of full contrast gives. I expect the four glyphs to have such edges in their alpha or colour, since they are drawn as shapes on a button.

The measurement needs a defined answer when the images cannot be compared. The caller demands a difference, so a null image or a size mismatch must not count as one. Returning 0 in that case makes the check fail, which is the safe direction. Both images are converted to premultiplied ARGB first, so the colour hidden under fully transparent pixels cannot produce a difference that nobody would see on the screen.

The existing comparison with the pixel-repeated image stays. It is exact, and it still describes the plainest failure, where every small pixel becomes a block of four. The window icon keeps only its size check. I do not know how its 64 pixel form is made, so demanding more of it here would be a guess.

The join code test reads the module size back from the grabbed picture, compares it with modulePixels(2.0), and requires at least 2. The weakness is that the expected value comes from the widget under test. If modulePixels ignored its ratio and painting used the same number, the two would agree, and any result of 2 or more would pass.

Take a view of 200 by 200 device-independent pixels and a code with 33 modules a side. With four quiet modules on each side it is 41 modules across. At ratio 2.0 the picture is 400 pixels wide, so the right module size is 400 / 41, which is 9. A view that forgets the ratio gives 200 / 41, which is 4. Today 4 equals the widget's own 4 and is at least 2, so the test passes with a code less than half as wide as it should be. With an expectation computed from the picture's size, 4 is compared with 9 and the test fails.

I compute that expectation in the test from the grabbed picture, the number of modules and QR_QUIET_MODULES. The view is documented to show the code as large as it fits, and the rendering function is documented to use the largest whole number of pixels per module, so the integer division states the same contract independently. I keep the comparison with modulePixels, because it still ties the widget's answer to what it paints. I also require that the encoded modules are not empty, so that a text that fits no code is reported as such before the picture is read.

The same test throws away the result of guarded around JoinClick. guarded swallows an exception and returns false, so a click that creates the window and then fails lets the test carry on. Checking the returned value closes that gap. The fixture records the error texts in errors, so I use them as the failure message, and whoever reads the failure learns the cause. The value goes into a variable first, because the message must be built after the click has run.

The caption test loops over whatever findChildren returns, so with no labels it performs no check and passes. It also compares label->geometry(), which is relative to the label's parent, with the dialog's rectangle. For a label at (5, 5) inside a child widget at (10, 200), it tests (5, 5) although the label stands at (15, 205) in the dialog. I require the five captions that TForm2 exposes by name to be among the labels found, and I check each one's place mapped to the dialog. The loop over all labels remains as it is. The dialog can also have further pages, hidden until asked for, and a label on such a page may well lie outside the dialog while hidden. Mapping every label would therefore probably demand something the design does not promise.

These are test checks only, so what needs confirming is that they hold for the program as it stands. The one to watch is the glyph tolerance, since it depends on the contrast of the drawings. If a glyph ever becomes so faint that no edge reaches 16 levels, the message names the button by its tool-tip, and the constant is the place to look.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vantelo;
 using namespace vantelo::test;
 
@@ -26,6 +28,41 @@
 {
     const QImage image(path);
     return image.size();
+}
+
+// Two ways of smoothing one picture differ by rounding, far less than this; an edge of full
+// contrast loses about 64 levels when it is smoothed to twice its size.
+constexpr int SmoothingTolerance = 16;
+
+// The most that a colour channel or the opacity differs between two pictures, in levels of
+// 0 to 255. Pictures that cannot be compared (none, or of other sizes) give 0, so that they
+// never pass for different drawings.
+int largestDifference(const QImage &one, const QImage &other)
+{
+    if (one.isNull() || one.size() != other.size())
+        return 0;
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max({largest,
+                                qAbs(qAlpha(rowA[x]) - qAlpha(rowB[x])),
+                                qAbs(qRed(rowA[x]) - qRed(rowB[x])),
+                                qAbs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                qAbs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+        }
+    }
+    return largest;
+}
+
+// The pixels per module of the largest code that fits, with its quiet zone, in a picture.
+int largestModule(const QrModules &modules, QSize picture)
+{
+    const int across = modules.side() + 2 * QR_QUIET_MODULES;
+    return std::min(picture.width(), picture.height()) / across;
 }
 
 class NoHost final : public IOptionsHost {
@@ -69,8 +106,14 @@
             const QPixmap sharp = button->icon().pixmap(button->iconSize(), 2.0);
             QCOMPARE(sharp.size(), button->iconSize() * 2);
             QCOMPARE(sharp.devicePixelRatio(), 2.0);
-            const QImage blownUp = button->icon().pixmap(button->iconSize(), 1.0).toImage().scaled(sharp.size());
+            const QImage smallDrawing = button->icon().pixmap(button->iconSize(), 1.0).toImage();
+            const QImage blownUp = smallDrawing.scaled(sharp.size());
             QVERIFY(sharp.toImage().convertToFormat(blownUp.format()) != blownUp);
+            // Nor is it the small drawing enlarged smoothly, which only blurs it.
+            const QImage smoothed =
+                smallDrawing.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QVERIFY2(largestDifference(sharp.toImage(), smoothed) > SmoothingTolerance,
+                     qPrintable(button->toolTip()));
         }
         QCOMPARE(form.windowIcon().pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
     }
@@ -81,24 +124,36 @@
     {
         ProgramFolder folder;
         TForm1 &form = folder.start();
-        guarded([&] { form.JoinClick(&form); });
+        const bool opened = guarded([&] { form.JoinClick(&form); });
+        QVERIFY2(opened, qPrintable(folder.errors.join(QLatin1Char('\n'))));
         JoinWindow *join = form.joinWindow();
         QVERIFY(join && QTest::qWaitForWindowExposed(join));
         const QPixmap shot = join->QrCode->grab();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
         QString failure;
-        const int module = readQrCode(shot.toImage().convertToFormat(QImage::Format_RGB32),
-                                      QrModules::encode(join->QrCode->text().toUtf8()), &failure);
+        const QrModules modules = QrModules::encode(join->QrCode->text().toUtf8());
+        QVERIFY(!modules.isEmpty());
+        const int module = readQrCode(shot.toImage().convertToFormat(QImage::Format_RGB32), modules, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(module, join->QrCode->modulePixels(2.0));
         QVERIFY(module >= 2);
+        // As large as the screen's pixels allow, whatever the view itself says of its size.
+        QCOMPARE(module, largestModule(modules, shot.size()));
     }
 
     void dialogCaptionsShowWhole()
     {
         NoHost host;
         TForm2 dialog(host, false);
-        for (TLabel *label : dialog.findChildren<TLabel *>()) {
+        const QList<TLabel *> labels = dialog.findChildren<TLabel *>();
+        // The designed captions are there, and inside the dialog whatever their parent is.
+        const QList<TLabel *> designed{dialog.RxLabel1, dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label4};
+        for (TLabel *label : designed) {
+            QVERIFY(labels.contains(label));
+            const QRect place(label->mapTo(&dialog, QPoint(0, 0)), label->size());
+            QVERIFY2(dialog.rect().contains(place), qPrintable(label->text()));
+        }
+        for (TLabel *label : labels) {
             QVERIFY2(dialog.rect().contains(label->geometry()), qPrintable(label->text()));
             QVERIFY2(showsWholeText(*label), qPrintable(label->text()));
         }
